The headless device-id test covers a single history: a first start with no backup, then a second start that finds the backup the first one made. It says nothing about a backup that cannot be used, nor about a usable backup that is not a UUID, and it checks the backup only through the live defaults handle, although a later start reads it from the file. With a store that refuses writes, the backup alone keeps the identifier stable. Please cover these situations, and make the cases independent of one another within one test program.

The present test does its own setup: it makes a `TemporaryDirectory`, points `XDG_CONFIG_HOME` at it, takes the program recorder and the live environment, and constructs `AppGroupSharedData`. The first start has no backup, so the new identifier serves and becomes the backup. The second start finds that identifier and keeps it. These are the two easiest states of the backup, and the only ones the test produces.

The contract of `AppGroupSharedData` is wider. A stored identifier counts as usable when it is 1 to 128 printable ASCII characters, and when saving fails without a usable backup, the new identifier is used all the same. In a session whose store refuses every write this rule decides what the device is called, so I want it exercised against the refusing service and not just with an identifier the program made itself.

I cannot simply add more `TEST` bodies with the same opening lines. `UserDefaults::standard()` reads `XDG_CONFIG_HOME` on first use, and handles for one suite share a store. A second case in the same process would set the variable to a new folder, while the store would still point at the first folder, which is gone once the local `home` leaves scope. The cases would then depend on how the defaults treat a vanished file. So the folder has to belong to the program, not to a case.

I therefore introduce a fixture named `HeadlessDeviceIDTest`, which leaves the existing test's full name as it is. `SetUpTestSuite` holds the folder in a function-local static and sets the variable before any fixture object exists, so it comes before the call to `Environment::live()` in the member initialiser. The static also outlives all the cases. Because it is constructed before the defaults store, the store's write at exit probably runs before the folder is removed; that order depends on how the store registers its exit work, and no check relies on it.

`SetUp` keeps the check that the refusing service is in use, so it now guards each case. This matters because a new case run against a working keyring could otherwise save an identifier there. A fatal failure in `SetUp` makes GoogleTest skip the body. After the check, `SetUp` clears the bundle identifier, removes `deviceIDBackup` and clears the recorder, so no case inherits a backup or log records from another. The recorder is declared before `live`, which keeps the order the present lines have: recording starts before the environment is made.

For the unusable side I choose three backups: an empty string, `two\nlines`, and 129 letters `x`. They miss the rule by being too short, by holding a character that is not printable, and by being one character too long. The present lines never place any of them in the defaults. With the new case, a start with the 129-character backup must return an upper-case UUID, that same UUID must appear in exactly one "Saving device id" record, and `deviceIDBackup` must then hold it. The record check shows that the identifier in use is the one whose saving was refused. I do not pin the total number of records there, since a rejected backup might reasonably be logged too.

For the usable side I take `x` and 128 letters `x`, the two ends of the allowed length. Neither is a UUID, so `isUpperCaseUUID` would be false for both, yet each must come back unchanged from `deviceId()` and stay in the defaults. Together with the 129-character case this fixes the upper limit from both sides, and a stricter rule that accepted only UUIDs would fail the test. The small helper `startWithBackup` stores the backup, clears the recorder and performs one start, so both loops read the same way.

The existing test gains one more check. Both of its starts happen in one process, where a write to the defaults takes effect at once and reaches the file later. A real second start is another process and has just the file. I call `synchronize()`, parse the property list at `backupDefaults.path()` and expect `first` under `deviceIDBackup`. Going through `stringForKey` again would not prove this, because the handle can answer from memory.

I considered testing these backups with `InMemoryKeychainStorage` and a write failure instead. That would be simpler to run, but it would bypass the real Secret Service refusal, which is the reason this test program exists. The checks already in the test stay, including the final `secret-tool` lookup that must find nothing, and they run with the same values as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using vtr::AppGroupSharedData;
 
@@ -32,19 +34,40 @@
     return lines;
 }
 
+/// The standard suite reads $XDG_CONFIG_HOME on first use only, so the cases share one folder for
+/// the life of the program, and each starts without a backup.
+class HeadlessDeviceIDTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static const testsupport::TemporaryDirectory home;
+        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    }
+    void SetUp() override;
+
+    /// The identifier that one start takes when it finds `backup` in the defaults.
+    std::string startWithBackup(const std::string& backup) {
+        live.backupDefaults.set(backup, "deviceIDBackup");
+        recorder->clear();
+        return AppGroupSharedData(live).deviceId().rawValue;
+    }
+
+    std::shared_ptr<vtr::testhooks::RecordingLogger> recorder = vtr::testhooks::programRecorder();
+    AppGroupSharedData::Environment live = AppGroupSharedData::Environment::live();
+};
+
+void HeadlessDeviceIDTest::SetUp() {
+    ASSERT_STREQ(std::getenv("FERNE_SECRET_SERVICE_STORE"), "refused")
+        << "run under Tests/Support/with-secret-service.sh --refusing-store";
+    live.bundleIdentifier = std::nullopt;
+    live.backupDefaults.removeObjectForKey("deviceIDBackup");
+    recorder->clear();
+}
+
 } // namespace
 
 // Every start tries to save a new identifier and fails: the identifier the first start backed up
 // stays the device's, instead of a new one per start.
-TEST(HeadlessDeviceIDTest, AnIdentifierThatCannotBeSavedIsMadeOnceAndKeptThroughTheBackup) {
-    ASSERT_STREQ(std::getenv("FERNE_SECRET_SERVICE_STORE"), "refused")
-        << "run under Tests/Support/with-secret-service.sh --refusing-store";
-    testsupport::TemporaryDirectory home;
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    auto recorder = vtr::testhooks::programRecorder();
-    auto live = AppGroupSharedData::Environment::live();
-    live.bundleIdentifier = std::nullopt;
-
+TEST_F(HeadlessDeviceIDTest, AnIdentifierThatCannotBeSavedIsMadeOnceAndKeptThroughTheBackup) {
     const auto first = AppGroupSharedData(live).deviceId().rawValue;
     ASSERT_TRUE(isUpperCaseUUID(first)) << first;
     const auto firstRecords = deviceIDRecords(*recorder);
@@ -66,9 +89,36 @@
     EXPECT_TRUE(secondRecords[1].starts_with("critical Failed to save device id [")) << secondRecords[1];
     EXPECT_EQ(live.backupDefaults.stringForKey("deviceIDBackup"), first);
 
+    // A start in a later process has only the file.
+    ASSERT_TRUE(live.backupDefaults.synchronize());
+    const auto saved = platform::PropertyListValue::dictionaryFromBytes(
+        testsupport::readFile(live.backupDefaults.path()));
+    ASSERT_TRUE(saved && saved->contains("deviceIDBackup"));
+    EXPECT_EQ(saved->at("deviceIDBackup").asString(), first);
+
     const auto lookup = testsupport::runTool(
         {"secret-tool", "lookup", "service", "com.veltra.chat.shared_device_config", "account", "device_id"},
         "");
     EXPECT_NE(lookup.status, 0);
     EXPECT_EQ(lookup.out, "");
 }
+
+// The identifier whose saving was refused serves all the same, and replaces the bad backup.
+TEST_F(HeadlessDeviceIDTest, AnUnusableBackupGivesWayToTheNewIdentifier) {
+    for (const std::string& backup : {std::string(), std::string("two\nlines"), std::string(129, 'x')}) {
+        SCOPED_TRACE(::testing::PrintToString(backup));
+        const auto deviceID = startWithBackup(backup);
+        EXPECT_TRUE(isUpperCaseUUID(deviceID)) << deviceID;
+        EXPECT_EQ(std::ranges::count(deviceIDRecords(*recorder), "info Saving device id " + deviceID), 1);
+        EXPECT_EQ(live.backupDefaults.stringForKey("deviceIDBackup"), deviceID);
+    }
+}
+
+// A backup need not be a UUID: the shortest and the longest usable ones are kept as they are.
+TEST_F(HeadlessDeviceIDTest, AUsableBackupIsKeptWhateverItsForm) {
+    for (const std::string& backup : {std::string("x"), std::string(128, 'x')}) {
+        SCOPED_TRACE(::testing::PrintToString(backup));
+        EXPECT_EQ(startWithBackup(backup), backup);
+        EXPECT_EQ(live.backupDefaults.stringForKey("deviceIDBackup"), backup);
+    }
+}
